The settings benchmark prepares its scratch files without checking most of the steps. If the temporary folder cannot be made, if KLEVO.INI cannot be written, or if setup.TBL cannot be moved aside or swapped between the full and the empty version, the run carries on. It may then time the wrong settings table or print a comparison that means nothing. A failure in any of these steps should stop the benchmark with status 2 and a message on stderr that says what failed and why. Runs in which every step succeeds should print what they print today.

The benchmark's figures are only worth reading if the files behind them are the intended ones. Several preparation steps in `main` discard their results: `ini.open` and `ini.write`, both `QFile::rename` calls on setup.TBL, and the `QFile::remove` and `QFile::copy` inside the `use` lambda. The `QTemporaryDir` is not asked whether it is valid either. When one of these fails, nothing is printed at that point and the program goes on to measure something else.

The `use` lambda shows the problem best. Suppose `use(empty)` has put the empty table in place and `use(full)` then cannot remove it. `QFile::copy` does not replace an existing file, so it returns false, and setup.TBL is still the empty table. `startOnce` then times two starts on the same empty table, and the second is recorded as the start with the full one. The difference comes out near zero and reads as if the settings cost nothing. With the new lines, `use(full)` prints that setup.TBL cannot be removed, with Qt's reason, and `main` returns 2 before the second start is timed.

The other half of that lambda can fail too. If the removal succeeds and the copy does not, for instance because the disk is full, there is no setup.TBL at all. I have not established how the main window behaves then, and that still has to be checked, but no outcome would be a valid figure. Stopping before the start avoids the question.

The temporary folder is the second example. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` is an empty string. The INI file is then opened as "/KLEVO.INI" and the settings table is addressed as "/setup.TBL", both in the root folder. `SetWorkstationSettingsFolder` also treats an empty folder as a request to restore the program's own folder, so the loader could read a KLEVO.INI that has nothing to do with the benchmark. Testing `isValid()` before `folder` is used rules all of this out, and `errorString()` supplies the reason.

KLEVO.INI needs care because its absence hides itself. The loader ends its INI step silently on any failure there, so a missing or truncated file would only make the load look a little cheaper. Checking `open` alone is not enough. `QFile` buffers its output, so a small `write` can report full success while the data is still in memory, and `close()` returns nothing. I therefore compare the count from `write` with the size of the text and call `flush()`, which does report a failure. That comparison needs the length, so the text moves into a `QByteArray` with the same bytes as before.

For the moves and copies I want two small helpers, `moveFile` and `replaceFile`, that print a message and return a bool. They call the member functions of `QFile` rather than the static ones, because only an object keeps an `errorString()` after a failure. A bare "cannot copy" does not separate a full disk from a permission problem, and the reason is what someone at the terminal needs.

Calling `std::exit` inside the helpers would be shorter, but it skips the destructors of local objects in `main`. One of those is `scratch`, whose destructor removes the temporary folder, and by the time `use` runs that folder also holds copies of the article tables. Returning a bool and letting `main` return 2 keeps the cleanup. The price is a short test at each call.

`replaceFile` must not treat a missing target as an error. Before the first `use(empty)`, setup.TBL has just been moved to setup.empty, so `remove()` would return false although nothing is wrong. The helper therefore attempts the removal only when the target exists. The rule that a copy does not overwrite is now explained at the helper, and the lambda shrinks to a single call.

The order of the steps stays as it is: the full table is moved aside, an empty one is built, and that one is moved aside as well. A failed first move now stops the run before `makeSettingsTable(folder, {})` is called, so the full table is not put at risk by building the empty one under the same name. The swaps still happen outside `startOnce`, so the additional checks do not enter its times.

A test could point the temporary directory at a location that cannot be written and expect status 2, a message on stderr and no KLEVO.INI in the root folder. For `replaceFile`, the cases worth pinning down are a missing target, an existing target whose content must be replaced, and a missing source, which must give false. A normal run should still complete with status 0 and the same output layout.

@@ -107,6 +107,33 @@
         std::fprintf(stderr, "%s: %s\n", what, text);
         std::exit(2);
     }
+}
+
+// This helper and the next prepare files of the scratch folder. A failure prints the reason and
+// gives false, and main then returns 2: a time taken on the wrong file is no figure.
+bool moveFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes an earlier file at the target first, because QFile::copy will not replace it.
+bool replaceFile(const QString &from, const QString &to) {
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(to),
+                     qPrintable(old.errorString()));
+        return false;
+    }
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // --- A settings table with every Ident of the catalogue ------------------------------------
@@ -358,6 +385,12 @@
     std::printf("platform %s, load average %.2f (CPU time is the comparable figure)\n",
                 qPrintable(QGuiApplication::platformName()), loadAverage());
     QTemporaryDir scratch;
+    // Without a folder the path is empty, and the files below would go to the root folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString folder = scratch.path();
     // The settings are read from the scratch folder. This is reset to an empty path before main
     // returns.
@@ -372,9 +405,15 @@
     // Writes the INI file with CRLF line ends, matching the other text the loader reads from this
     // folder.
     QFile ini(folder + QStringLiteral("/KLEVO.INI"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[MAIL]\r\nmailMAPI=1\r\n[PRINTERS]\r\nCopies_Count_op1=2\r\n[EF]\r\n"
-              "DefaultFontRTF_color=clNavy\r\n");
+    const QByteArray iniText("[MAIL]\r\nmailMAPI=1\r\n[PRINTERS]\r\nCopies_Count_op1=2\r\n[EF]\r\n"
+                             "DefaultFontRTF_color=clNavy\r\n");
+    // The loader passes over a missing file silently, so a failure has to be caught here. The
+    // flush is part of the check because close() does not report one.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return 2;
+    }
     ini.close();
 
     // 1. The loader alone.
@@ -437,14 +476,13 @@
     // then on, use puts one of the two back as setup.TBL.
     const QString full = folder + QStringLiteral("/setup.full");
     const QString empty = folder + QStringLiteral("/setup.empty");
-    QFile::rename(folder + QStringLiteral("/setup.TBL"), full);
+    const QString inUse = folder + QStringLiteral("/setup.TBL");
+    if (!moveFile(inUse, full))
+        return 2;
     makeSettingsTable(folder, {});
-    QFile::rename(folder + QStringLiteral("/setup.TBL"), empty);
-    auto use = [&](const QString &file) {
-        // The old copy is removed first because QFile::copy will not replace an existing file.
-        QFile::remove(folder + QStringLiteral("/setup.TBL"));
-        QFile::copy(file, folder + QStringLiteral("/setup.TBL"));
-    };
+    if (!moveFile(inUse, empty))
+        return 2;
+    auto use = [&](const QString &file) { return replaceFile(file, inUse); };
 
     // As the program sets itself up before its window (once per process).
     QElapsedTimer uiWall;
@@ -461,9 +499,11 @@
     // Runs the empty and full starts in turn within each round, so a change in machine load
     // touches both. Each figure keeps its own minimum.
     for (int i = 0; i < runs; ++i) {
-        use(empty);
+        if (!use(empty))
+            return 2;
         const Timing e = startOnce(folder);
-        use(full);
+        if (!use(full))
+            return 2;
         const Timing f = startOnce(folder);
         withEmpty.wall = std::min(withEmpty.wall, e.wall);
         withEmpty.cpu = std::min(withEmpty.cpu, e.cpu);
